When the walker cannot reach a stage marker, the map checker says so and gives the marker's cell, but not what is in the way. A marker on a wall tile, an entrance that cannot be entered from below, a ledge that would have to be climbed, and a path cell whose stage is never cleared all produce the same sentence, so the designer has to trace the map by hand. The error for each unreachable marker should also state the cause, with the cell to look at where one ledge or the path cell is responsible. Which markers are reported, and the existing wording up to that point, should stay the same.

The checker ends by going over every cell and reporting each stage marker for which `markerReached` is false against the last `standable` set. The finding carries the cell and one fixed sentence: the walker cannot reach the marker of stage N, even with every reachable stage cleared. That verdict is correct, but it is the same for every cause, and the causes need different repairs in the map.

The information is thrown away because a walk only returns the cells it can stand on. A move into a solid tile, a move up out of a `Ledge` and a gated move are each skipped with a `continue`, and the result does not show which rule refused the move. By the time the error is written, `standable` says only yes or no for each cell.

One option is to make `walk` record the reason for each refused move. I decide against it because a refused move next to the reached area need not have anything to do with a given marker. A map is full of solid tiles that block nothing of interest, so such a record would still have to be connected to the marker. It would also change what `walk` returns, and that is declared in the header.

Instead I ask a question for each cause: if this obstacle were gone, would the marker be reached? `walk` and `markerReached` already answer that for any cleared set and any map, so I can relax one rule at a time and run the same code again. The explanation then cannot drift away from the rules that produced the error.

Some causes lie at the marker itself and need no further walk. If its cell is solid even with all stages cleared and is not an entrance, nobody can ever stand there, and the error gives the tile number. If it is an entrance, the walker has to push up from the cell below, so an entrance on the bottom row and an entrance above a solid cell each get their own sentence. These tests come first because they are the most specific. I read the tiles through `tile` with every stage cleared, so a marker on the path cell is judged by what that cell becomes.

Next comes the cleared set. I take one walk with every flag true, and a marker reached there but missing from `standable` is waiting for some stage. In principle that could be a gate or the path cell. However, each gate in the world-map table stands on its own stage's marker, so a walker standing at the gate has already reached that marker, and the same round clears the stage. Once the rounds have settled, only the path cell can still be waiting.

The wording depends on that property of the table, so I want it checked and not merely assumed. A `static_assert` over `world_map::Gates` compares each gate's marker with its `untilCleared` stage. If a future row ties a gate to another stage, the build stops there, and the checker does not blame the path cell for something a gate does.

The path-cell sentence also separates two situations. If the map has a marker for `PathStage` but the walker does not reach it, that marker has its own error and the designer can follow it. If there is no such marker at all, no unreachable-marker error will ever mention it, so this is the only place to say so. The first pass over the cells already reads each marker code, which makes it the natural place to note whether that stage is marked. `stageOf` gives -1 for codes that are not stage markers, so the comparison needs no separate `isStage` test.

For ledges, I copy the map and turn the chosen ledge cells into `LastOpenTile`, which is open ground without the ledge rule. A second checker on that copy does the walk with every stage cleared. I try the ledges one at a time, and only those the walker already stands on, because levelling a ledge that is never reached changes nothing. The first one that makes the marker reachable is named by its cell. If no single ledge is enough but levelling all of them is, then every way climbs more than one, and the error says that. The checker holds its map by reference, so the copy has to be a local that lives as long as the second checker.

If even that walk fails, there are no closed gates, no closed path cell and no ledges left, so only solid tiles can be the barrier. The last sentence can therefore state this as a fact.

Take a map where the marker of stage 9 lies beyond cell 10,5, the path cell that stage 8 opens, and where stage 8 has no marker. Today the text for stage 9 stops after "even with every reachable stage cleared". With the change it goes on: "the way to it opens at cell 10,5 once stage 8 is cleared, but the map has no marker for that stage". That points straight at the missing marker.

For a ledge, take a corridor in column 4 with walls on both sides, the start at 4,8, a ledge at 4,6 and a stage marker at 4,3. The walk goes from 4,8 to 4,7 and 4,6 and stops, since the move up out of 4,6 is refused. Today's message is the same generic sentence as before. Afterwards it ends with "the ledge (tile 30) at cell 4,6 is in the way, since the walker cannot leave it upward", because levelling that one cell lets the walk arrive at 4,3.

Severity, check kind, cell and the number of findings do not change, and the present sentence remains as the beginning of the new one, followed by a colon and the cause. A test that looks for `MarkerUnreachable` or for the start of the text keeps passing; one that compares the whole text exactly would not, and that still has to be checked. The additional work is one walk per map and a few more for each marker blocked beyond its own cell, which hardly matters on a 16 by 13 grid. I also put the solid-tile comparison into one small helper, because the walk, the start check and the new explanation must agree on it.

Tests should pin one map for each cause: a marker on a wall tile, an entrance on the bottom row, an entrance above a solid cell, the path cell with its stage unmarked and with it marked but unreachable, one ledge, two ledges in a row, and a marker enclosed by walls. Each should check that there is still exactly one finding for the marker concerned and that its text names the right cell where there is one. The two-ledge map matters most, since a mistake there would name a ledge whose removal does not help.

@@ -3,8 +3,10 @@
  * mean nothing, flags entrances without a stage marker, and reports stage markers the walker can
  * never reach. run() drives it, flooding the map from the start with walk(), marking as cleared
  * every stage whose marker markerReached() confirms, and repeating until no new stage clears,
- * since clearing a stage opens its gates and the path cell. tile() and walk() read the cleared set
- * but never change it. The map is held by reference and must outlive the checker.
+ * since clearing a stage opens its gates and the path cell. For each marker still out of reach it
+ * then works out what keeps the walker away, partly by walking copies of the map with ledges made
+ * plain ground. tile() and walk() read the cleared set but never change it. The map is held by
+ * reference and must outlive the checker.
  */
 #include "MapChecker.h"
 
@@ -24,6 +26,32 @@
 constexpr int Dr[] = {1, 0, 0, -1};
 
 std::string cell(int column, int row) { return "cell " + std::to_string(column) + "," + std::to_string(row); }
+
+bool solid(int tile) { return tile > spawns::maptile::LastOpen; }
+
+// The cell ids of the map's ledges.
+std::vector<int> ledgesOf(const StageScreen& map) {
+  std::vector<int> ids;
+  for (int id = 0; id < StageScreen::Cells; ++id)
+    if (map.base[static_cast<std::size_t>(id)] == spawns::maptile::Ledge) ids.push_back(id);
+  return ids;
+}
+
+// A copy of the map with these ledges made plain open ground, which the walker can leave upward.
+StageScreen levelled(StageScreen map, const std::vector<int>& ledges) {
+  static_assert(world_map::LastOpenTile != world_map::LedgeTile);
+  for (const int id : ledges) map.base[static_cast<std::size_t>(id)] = world_map::LastOpenTile;
+  return map;
+}
+
+// Whether each gate stands on the marker of the stage that opens it. The walker then clears that
+// stage by reaching the gate, so a gate never keeps it from a marker for good.
+constexpr bool gatesOnOwnMarkers() {
+  for (const world_map::Gate& gate : world_map::Gates)
+    if (world_map::stageOfMarker(gate.marker) != gate.untilCleared) return false;
+  return true;
+}
+static_assert(gatesOnOwnMarkers(), "run() explains unreachable markers without looking at gates");
 
 }  // namespace
 
@@ -55,7 +83,7 @@
     for (int d = 0; d < 4; ++d) {
       const int nc = c + Dc[d], nr = r + Dr[d];
       if (nc < 0 || nr < 0 || nc >= Columns || nr >= Rows) continue;
-      if (tile(nc, nr, cleared) > spawns::maptile::LastOpen) continue;
+      if (solid(tile(nc, nr, cleared))) continue;
       // The walker never moves up out of a ledge tile, though other moves out of it are allowed.
       if (d == Up && tile(c, r, cleared) == spawns::maptile::Ledge) continue;
       bool gated = false;
@@ -86,12 +114,15 @@
   // The walker's start: the first start marker of each column from the
   // top; the rightmost such column wins.
   int startColumn = -1, startRow = -1, starts = 0;
+  // Whether the stage that opens the path cell has a marker anywhere on the map.
+  bool pathStageMarked = false;
   // For example, start markers at 2,5, 2,7 and 9,1: column 2 picks 2,5, column 9 then replaces it
   // with 9,1, and starts ends at 3.
   for (int c = 0; c < Columns; ++c) {
     bool firstInColumn = true;
     for (int r = 0; r < Rows; ++r) {
       const int code = marker(c, r);
+      pathStageMarked = pathStageMarked || spawns::marker::stageOf(code) == spawns::maptile::PathStage;
       if (code == spawns::marker::Start) {
         ++starts;
         if (firstInColumn) {
@@ -118,7 +149,7 @@
                    "the map has " + std::to_string(starts) + " start markers; the walker starts on this one", -1,
                    startColumn, startRow);
   const Cleared none{};
-  if (tile(startColumn, startRow, none) > spawns::maptile::LastOpen) {
+  if (solid(tile(startColumn, startRow, none))) {
     report.error(Report::Check::MapStart, cell(startColumn, startRow),
                  "the walker starts on a solid tile and cannot move", -1, startColumn, startRow);
     return;
@@ -130,7 +161,8 @@
   std::vector<bool> standable;
   // Each round only turns flags from false to true, so with Stages flags the loop ends after at
   // most Stages + 1 walks; the last round changes nothing, so standable matches the final cleared
-  // set.
+  // set. By then the walker has cleared the stage of every gate it stands at, so the path cell is
+  // all that can still wait for a stage.
   for (bool grew = true; grew;) {
     grew = false;
     standable = walk(startColumn, startRow, cleared);
@@ -144,13 +176,48 @@
         flag = true;
       }
   }
+
+  // To explain a marker out of reach, lift the walker's limits in turn: first the uncleared
+  // stages, then the ledges. Whatever is left after that is solid tiles.
+  Cleared all;
+  all.fill(true);
+  const std::vector<bool> opened = walk(startColumn, startRow, all);
+  const std::vector<int> ledges = ledgesOf(map_);
+  const auto reachedWithout = [&](const std::vector<int>& ids, int column, int row) {
+    // The second checker refers to this copy, so the copy must stay alive beside it.
+    const StageScreen flat = levelled(map_, ids);
+    const MapChecker checker(flat);
+    return checker.markerReached(column, row, checker.walk(startColumn, startRow, all));
+  };
+  const auto reason = [&](int column, int row) -> std::string {
+    const int here = tile(column, row, all);
+    if (solid(here)) {
+      if (here != spawns::maptile::Entrance)
+        return "the marker is on solid tile " + std::to_string(here) + ", which is not an entrance (tile 39)";
+      if (row + 1 >= Rows) return "its entrance is on the bottom row, with no cell below to enter it from";
+      if (solid(tile(column, row + 1, all)))
+        return "the cell below its entrance is solid, and the walker can enter only from there";
+    }
+    if (markerReached(column, row, opened))
+      return "the way to it opens at " + cell(spawns::maptile::PathColumn, spawns::maptile::PathRow) +
+             " once stage " + std::to_string(spawns::maptile::PathStage) + " is cleared, but " +
+             (pathStageMarked ? "the walker reaches no marker for that stage" : "the map has no marker for that stage");
+    // Levelling a ledge the walker never stands on changes nothing, so only the others are tried.
+    for (const int id : ledges)
+      if (opened[static_cast<std::size_t>(id)] && reachedWithout({id}, column, row))
+        return "the ledge (tile 30) at " + cell(id / Rows, id % Rows) +
+               " is in the way, since the walker cannot leave it upward";
+    if (reachedWithout(ledges, column, row))
+      return "every way to it climbs more than one ledge (tile 30), and the walker cannot leave a ledge upward";
+    return "solid tiles close it off from the start";
+  };
   for (int c = 0; c < Columns; ++c)
     for (int r = 0; r < Rows; ++r) {
       const int code = marker(c, r);
       if (spawns::marker::isStage(code) && !markerReached(c, r, standable))
         report.error(Report::Check::MarkerUnreachable, cell(c, r),
                      "the walker cannot reach the marker of stage " + std::to_string(spawns::marker::stageOf(code)) +
-                         ", even with every reachable stage cleared",
+                         ", even with every reachable stage cleared: " + reason(c, r),
                      -1, c, r);
     }
 }
